After Undo or Redo moves items back, or copies or makes them again, the window gives little sign of where they went. The items are not selected, even when they land in the open folder. The status message gives just the name of the job, also when an item had to take a name like "report (2).txt" or when Cancel ended the replay early.

Select the items that land in the open folder, unless the user has meanwhile switched tab or folder, selected something else, or is looking at search results. Extend the status message to report new names and a replay that was cancelled partway.

The end of a replay is handled in the completion handler that `_run_replay` gives to `start_job`. Today that handler does two things: it clears `_replaying`, and it passes the result of `undo_stack.finish` straight to `_apply_history`. The handler receives the ended `ReplayJob` as `ended`, but it uses it only as an argument to `finish`. Apart from the problem lines, whatever the job knows about individual items therefore never reaches the user from here.

The job knows quite a lot. Each `ReplayStep` carries `target`, where the item was meant to go, `landed`, where it is now, and `done`, whether the step succeeded. A replay never writes over anything, so `landed` can end in "name (2)" when the old name has been taken in the meantime. `finish` builds its message from the entry's label, as "Undone: {label}", and the label describes the original job, not this particular outcome.

Take an undo of a move of `report.txt` back into `/home/u/docs`, where a new `report.txt` now exists. The step has `target` `/home/u/docs/report.txt` and `landed` `/home/u/docs/report (2).txt`. At present the message is "Undone: Move of report.txt", and the user who looks at `report.txt` finds the wrong file. With the new handler the message becomes "Undone: Move of report.txt, report.txt is now report (2).txt", and if `/home/u/docs` is the open folder, `report (2).txt` is selected there.

The second example is Cancel. A replay of five moves that is cancelled after two steps has two steps with `done` set, three without, and probably no problem lines, because a step that was never tried has not failed. The present message still reads "Undone: Move of 5 item(s)". The new one adds ", stopped with 2 of 5 done", which is the one fact the user needs to understand why three items are missing.

I do not want to ask the job whether it was cancelled, because a Cancel that arrives during the last step may change nothing. The counts answer the question better. Every step that fails leaves at least one problem line, so when more steps are undone than there are problem lines, some step neither succeeded nor failed. `stopped_note` tests exactly that with `steps.size() - done <= problems`, and it stays silent when the failures alone can account for the gap. If one failure leaves several lines, the note may be missing after a Cancel, but it never claims a stop that did not happen.

For the names I compare `last_name(step.landed)` with `last_name(step.target)`, and only for steps that succeeded and have a `landed` path. One changed name is spelled out with both the old and the new name. Several changed names become a count, such as ", 3 items have new names", since a status bar has no room for a list. The selection then shows which items they are when they lie in the open folder.

The selection needs more care, because the replay runs on its own thread and the window stays usable. If the user has opened another folder or picked other files by the time the job ends, replacing that selection would be a nasty surprise, especially just before a Delete. So I record the pane, its folder and its selected paths before the job starts, and compare them when it ends.

The comparison cannot demand an identical selection. Undoing a rename or a move can take the selected item out of the folder, and its path then drops out of the selection without the user doing anything. `still_shown` therefore accepts a selection that has shrunk and rejects one that holds a path not selected at the start. A user who merely clears the selection during the replay still gets the landed items selected, which I consider harmless.

The order inside the handler matters. `still_shown` has to run before `_apply_history`, because that method refreshes the pane and can open a warning box, and either may disturb the selection. The landed items have to be selected after it, because a refresh could otherwise drop the new selection again. How `select_paths` behaves right after a refresh, while the folder may still be relisting, still has to be checked in the running program.

A warning box also runs an event loop while the handler is halfway through. I keep `steps` as a copy of the list rather than a reference into `ended`, which costs little because `QList` is implicitly shared. The pane is held in a `QPointer`, so a tab that disappears in the meantime yields a null pointer, and `select_landed` returns. It also reads the open folder anew at that moment, so a pane that has moved to another folder selects nothing that is not in it.

Only items directly inside the open folder are selected: `parent_of(step.landed)` must equal the folder. When none qualifies, `select_paths` is not called at all, and the user's own selection is left as the refresh leaves it. A folder reached through a symbolic link may differ in its text from the recorded path, and then nothing is selected, which is how Undo behaves today. A pane showing search results is skipped as well, since its rows do not represent the open folder.

I considered placing this in `UndoStack::finish` or adding a parameter to `_apply_history`. Both would change declarations that others use, and the history has no business knowing about panes. The completion handler already has the job, the result and the window in one place, so a few local functions are enough. I also leave other tabs alone: changing the selection in a tab that the user is not looking at is harder to justify than helping in the one they are.

The branch for a replay without steps stays as it is. Such a replay only puts items in the Trash, so nothing lands anywhere that could be selected or renamed. The branch for a job that could not start is also untouched: it abandons the replay, and the recorded view is simply discarded.

Tests should pin down a few outcomes. An undone rename in the open folder leaves the old name selected and the status message exactly as before. An undone move onto a taken name selects the "(2)" item and names both in the message. A selection made while the replay runs survives its end, provided the refresh keeps it. For Cancel, a replay stopped between steps should give the "stopped with" text, while a replay with one failed step and no Cancel should not.

@@ -1,5 +1,6 @@
 // Rename, New Folder and New Text Document, and Undo and Redo of the
-// window's file jobs.
+// window's file jobs, which select the items they put back and say what became
+// of them.
 #include "app/mainwindow.h"
 
 #include "dialogs/job_runner.h"
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSet>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvel {
 
@@ -24,6 +29,92 @@
 QString first_lines(const QStringList& lines)
 {
     return lines.mid(0, 10).join(QLatin1Char('\n'));
+}
+
+// A pane as the user sees it when a replay starts: its open folder and the
+// items selected there.
+struct PaneView {
+    QPointer<FilePane> pane;
+    QString folder;
+    QSet<QString> selected;
+};
+
+PaneView view_of(FilePane* pane)
+{
+    PaneView view;
+    if (!pane)
+        return view;
+    const QStringList selected = pane->selected_paths();
+    view.pane = pane;
+    view.folder = absolute_path(pane->current_path());
+    view.selected = QSet<QString>(selected.begin(), selected.end());
+    return view;
+}
+
+// Whether `current` still shows `view`: the same pane and folder, and nothing
+// selected that was not selected then. Items that the replay took out of the
+// folder may be missing from the selection.
+bool still_shown(const PaneView& view, const FilePane* current)
+{
+    if (!current || current != view.pane.data() || current->in_results)
+        return false;
+    if (absolute_path(current->current_path()) != view.folder)
+        return false;
+    const QStringList selected = current->selected_paths();
+    return std::all_of(selected.begin(), selected.end(),
+                       [&view](const QString& path) { return view.selected.contains(path); });
+}
+
+// Whether the step succeeded and says where its item is now.
+bool has_landed(const ReplayStep& step)
+{
+    return step.done && !step.landed.isEmpty();
+}
+
+// Selects the items that landed in the pane's open folder; with none there
+// the selection stays as it is.
+void select_landed(FilePane* pane, const QList<ReplayStep>& steps)
+{
+    if (!pane || pane->in_results)
+        return;
+    const QString folder = absolute_path(pane->current_path());
+    QStringList landed;
+    for (const ReplayStep& step : steps) {
+        if (has_landed(step) && parent_of(step.landed) == folder)
+            landed.append(step.landed);
+    }
+    if (!landed.isEmpty())
+        pane->select_paths(landed);
+}
+
+// What the status message adds when Cancel ended a replay early. A step that
+// failed left a problem line, so more steps not done than `problems` means
+// that some were never carried out.
+QString stopped_note(const QList<ReplayStep>& steps, qsizetype problems)
+{
+    const qsizetype done =
+        std::count_if(steps.begin(), steps.end(), [](const ReplayStep& step) { return step.done; });
+    if (steps.size() - done <= problems)
+        return QString();
+    return QStringLiteral(", stopped with %1 of %2 done").arg(done).arg(steps.size());
+}
+
+// What the status message adds when items found their names taken: both names
+// of a single item, else how many there are.
+QString new_names_note(const QList<ReplayStep>& steps)
+{
+    QString note;
+    int renamed = 0;
+    for (const ReplayStep& step : steps) {
+        if (!has_landed(step) || last_name(step.landed) == last_name(step.target))
+            continue;
+        ++renamed;
+        if (renamed == 1)
+            note = QStringLiteral(", %1 is now %2").arg(shown_name(step.target), shown_name(step.landed));
+    }
+    if (renamed > 1)
+        return QStringLiteral(", %1 items have new names").arg(renamed);
+    return note;
 }
 
 }  // namespace
@@ -192,15 +283,26 @@
     }
     // The items are moved, copied or made on the job's thread, with the
     // shared progress window when it takes a while, so the window keeps
-    // painting; the result is shown once it has ended.
+    // painting; the result is shown once it has ended. The user may go on
+    // working meanwhile: the items are selected only in the view they left.
+    const PaneView before = view_of(pane());
     auto held = std::make_shared<Replay>(std::move(replay));
     auto* job = new ReplayJob(held->steps);
     const QString title = what == QLatin1String("Undo") ? QStringLiteral("Undoing...") : QStringLiteral("Redoing...");
     _replaying = true;
     _refresh_undo_action();
-    ReplayJob* started = start_job(job, this, JobView{title, {}, false}, [this, held, what](ReplayJob& ended) {
+    ReplayJob* started = start_job(job, this, JobView{title, {}, false}, [this, held, what, before](ReplayJob& ended) {
         _replaying = false;
-        _apply_history(undo_stack.finish(std::move(*held), &ended), what);
+        // A copy: a warning box may run the event loop before the last use.
+        const QList<ReplayStep> steps = ended.steps();
+        // Asked before the pane is refreshed, which may change its selection.
+        const bool untouched = still_shown(before, pane());
+        HistoryResult result = undo_stack.finish(std::move(*held), &ended);
+        result.message += stopped_note(steps, result.problems.size());
+        result.message += new_names_note(steps);
+        _apply_history(result, what);
+        if (untouched)
+            select_landed(before.pane.data(), steps);
     });
     if (!started) {
         // The job never ran: the entry goes back where it was.
